The cases for a quit after the output's reader has gone, a quit during an export, and a logout end the window and check its exit status, its files or its engine. They say nothing about the JACK server, so a client left open on any of these ways out would go unnoticed, although it can stall a server that waits for each client. Once the window and any engine have ended, these cases should hold the server to what the termination signal cases already require. The window's MIDI must be running first, so that there is something to close.

The termination signal case ends with a thorough look at the server. It opens a new client and bounds how long that takes, expects no port left from the application or its engine, and expects no line in the server's log about a dropped client. The three other cases end with the process's exit status, plus the engine being gone or the output folder being empty. None of those facts says anything about JACK. A window can return 0, leave `out` empty, and still have gone without closing its client.

This matters because these are separate ways out of the program. One has a dead standard output and error, one has an export sheet blocking the window, and one goes through the session manager's Die. Each probably reaches the same closing code in the end, but that is the kind of assumption a test should pin down.

Take the SIGHUP case of the export test, and suppose the window exits with status 0 but the server still lists `Ravelmint controls:Controls`. Under the present lines the exit status is `NormalExit`, the code is 0, `namesIn(out)` is empty and the notes folder is empty, so the case passes. With the server check, `ravelmintPorts()` gives a vector holding that one name, which differs from the empty vector, and the case fails with the name in its message.

I could copy the closing lines of the termination case into the other three, but then four copies of the same bound and the same explanation would have to stay in step. I prefer to move them into the fixture as `expectNothingLeftOnTheServer` and have the termination case call it too. Its checks keep their content there: the probe client, the limit of 10 seconds, the empty port list and the log. The comment that explains the limit moves along with them.

The log check needs a starting point. The termination case takes `logStart` in each round, and doing the same elsewhere would mean one more local in every loop. Instead the fixture holds `logRead`, set when the fixture is made and moved on by each check. If the log is 5000 bytes long when the test begins and 5200 when the first round is checked, that round reads from 5000 and the next one reads from 5200. A drop in the first round is therefore not reported again by the shared check in the second.

There is a small ordering question in moving `logRead`. The server may write between reading the log and asking for its size, and a line written in that gap would be skipped if I took the size last. I take the size first, then read, then store the size. A line that arrives in between is then read in this round and possibly once more in the next, which is harmless for a check that wants no such line at all.

A check for leftovers means little if nothing was ever opened. A very quick quit during an export could come before the window's MIDI is up, and the port list would then be empty for the wrong reason. So `windowsMidiRuns` waits up to 60 seconds for the controller's output to be connected to `Ravelmint controls:Controls`. It also asks `keys.ok()` first, because without the test's own controller that connection can never appear, and waiting a minute for it would only hide the cause.

Where that wait goes matters most for exports. After `beginExport` the export is already running, and a long wait there might let it finish before the quit arrives, which would leave a finished mix in the folder. In the export case I therefore wait before `beginExport`. In the logout case I wait right after the window has joined the session, ahead of both the export and the playing branch. In the reader case the set has already played on, so the wait can stand just before `terminate`.

The end check has to come after every process of ours is gone, since an engine still closing its clients would show ports legitimately. In the reader case it follows `held->waitGone(10)`, and in the logout case it follows the wait for `enginesUnder(home.path())` to be empty. The export case has no such wait. It does not play a set, so it probably starts no engine, and the check follows directly on the window's end and the file checks.

All the existing expectations stay, and the new ones should hold for the program as it stands, since the termination case already demands them after a quit with a playing set. What the tests now pin down is that the same holds with the output's reader gone, for the three quits during an export, and for the three logouts, including the one that is cancelled and then followed by `terminate`. The cost is one extra wait for a connection and one probe client per round, which is small beside starting the program.

@@ -260,6 +260,34 @@
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Where the server's log ended when the case began, or when `expectNothingLeftOnTheServer`
+    // last read it.
+    std::uintmax_t logRead = midi_test::Server::logSize();
+
+    // Waits until the window's control input listens to the controller; false when it does not.
+    // From then on the window has JACK clients that its end must close: without them a case
+    // would find nothing left on the server whatever the window does.
+    bool windowsMidiRuns() const {
+        return keys.ok() && Fixtures::waitFor([&] { return connected(keys.outName(), "Ravelmint controls:Controls"); }, 60,
+                                              std::chrono::milliseconds(100));
+    }
+
+    // For when the window and its engine have ended: the server answers a new client, has no
+    // port of theirs, and dropped no client since its log was last read here.
+    void expectNothingLeftOnTheServer() {
+        // A server that waits for a client that no longer runs its cycles answers nothing for
+        // seconds, until it drops that client; a client opens in milliseconds on one that
+        // answers, and in a few seconds beside a busy machine's load.
+        const auto opening = std::chrono::steady_clock::now();
+        EXPECT_TRUE(midi_test::Server::answers());
+        EXPECT_LT(Fixtures::secondsSince(opening), 10.0) << "the next client opened at once";
+        EXPECT_EQ(ravelmintPorts(), std::vector<std::string>{});
+        // The size first: what the server writes meanwhile is read twice rather than missed.
+        const std::uintmax_t logEnd = midi_test::Server::logSize();
+        expectNoDroppedClient(logRead);
+        logRead = logEnd;
     }
 
     // The bar the application last recorded as sounding; 0 without a record.
@@ -397,14 +425,7 @@
         EXPECT_TRUE(held->waitGone(10)) << "no engine left";
         EXPECT_TRUE(Fixtures::waitFor([&] { return enginesUnder(home.path()).empty(); }, 10)) << "no engine left";
 
-        // A server that waits for a client that no longer runs its cycles answers nothing for
-        // seconds, until it drops that client; a client opens in milliseconds on one that
-        // answers, and in a few seconds beside a busy machine's load.
-        const auto opening = std::chrono::steady_clock::now();
-        EXPECT_TRUE(midi_test::Server::answers());
-        EXPECT_LT(Fixtures::secondsSince(opening), 10.0) << "the next client opened at once";
-        EXPECT_EQ(ravelmintPorts(), std::vector<std::string>{});
-        expectNoDroppedClient(logStart);
+        expectNothingLeftOnTheServer();
     }
 }
 
@@ -482,12 +503,15 @@
         EXPECT_GE(soundingBar(), bar + 4) << "the set played on";
         EXPECT_FALSE(Processes::isGone(window)) << "the window stays";
         EXPECT_FALSE(held->isGone()) << "the engine stays";
+        ASSERT_TRUE(windowsMidiRuns()) << "the window's MIDI runs";
 
         application.terminate();
         ASSERT_TRUE(application.waitForFinished(30000));
         EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(application.exitCode(), 0);
         EXPECT_TRUE(held->waitGone(10)) << "no engine left";
+        // Both closed their JACK clients, with nobody reading what they wrote meanwhile.
+        expectNothingLeftOnTheServer();
     }
 }
 
@@ -511,6 +535,8 @@
         QProcess application;
         start(application, Launcher::plain, 0, x.display, {QString::fromStdString(set.string())});
         const pid_t window = pid_t(application.processId());
+        // Before the export begins: it could end while this waits.
+        ASSERT_TRUE(windowsMidiRuns()) << "the window's MIDI runs";
         ASSERT_TRUE(beginExport(x, window, out / "mix.wav"));
 
         if (c.signal != 0) ASSERT_EQ(::kill(window, c.signal), 0);
@@ -520,6 +546,8 @@
         EXPECT_EQ(application.exitCode(), 0);
         EXPECT_EQ(namesIn(out), std::vector<std::string>{}) << "no temporary file, no mix";
         EXPECT_TRUE(std::filesystem::is_empty(ExportsUnderWay::notesFolder())) << "no export noted as under way";
+        // Stopping the export does not keep the window from closing its JACK clients.
+        expectNothingLeftOnTheServer();
     }
 }
 
@@ -595,6 +623,8 @@
         ASSERT_TRUE(Fixtures::waitFor(pumping([&] { return session.registered && session.saveDones == 1; }), 60,
                                       std::chrono::milliseconds(10)))
             << "the window joined the session";
+        // Before the export begins: it could end while this waits.
+        ASSERT_TRUE(windowsMidiRuns()) << "the window's MIDI runs";
         if (c.exporting) {
             ASSERT_TRUE(beginExport(x, window, out / "mix.wav"));
         } else {
@@ -632,6 +662,8 @@
         EXPECT_EQ(application.exitCode(), 0);
         EXPECT_EQ(namesIn(out), std::vector<std::string>{}) << "no temporary file, no mix";
         EXPECT_TRUE(Fixtures::waitFor([&] { return enginesUnder(home.path()).empty(); }, 10)) << "no engine left";
+        // The Die, as a quit, ends the window with its JACK clients closed.
+        expectNothingLeftOnTheServer();
     }
 }
 
